The settings-variable tests say too little about what happens to a variable once the plugin that registered it is unloaded. The one test that reloads the plugin uses a single text that isn't a number, so it would miss a reload that rewrote a numeric value to fit new bounds. Please cover values taken over under different bounds, variables brought back with `RestoreVariable`, console sets and removal while no plugin is loaded, and a plugin's change hooks going away with it. Users' settings and the host's safety during plugin reloads depend on this behaviour.

The host lets a settings variable outlive its plugin: the plugin is unloaded, the variable stays with its text, and the next registration of the same name takes it over. In the present tests I find this only where "limited" is kept across two reloads of the fixture. Its text is "8 apples", and the last check there expects a reading of 3 once the new upper bound is 3. That is a good check of the reading, but a weak one of the text.

The weakness lies in the choice of text. "8 apples" is not wholly a number, and the contract of `setValue` says that such a text is stored as given whatever the bounds are. Suppose the takeover ran the kept text through the same bounding as `setValue`. "8 apples" would come through unchanged and every check on "limited" would still hold, yet a user who had saved 7 would find 3 in its place after a reload with a narrower bound.

A plain number shows the difference. I set a variable to "7" while it has no bounds, reload the fixture, and register the name again with no minimum and a maximum of 3. The contract is that the text is taken as given and only the reading is bounded, so I expect the string "7", the float 3 and the int 3. A takeover that rewrote the text would give the string "3" and fail on the first of those checks.

I put this into a table, since one reload can serve all its rows. "7" in [0, 10] is the plain case, and "0.50" in [0, 1] shows that the typed form survives. "2x" with a minimum of 10 reads 10. "abc" in [0.5, 1] reads 0.5 as a float and 1 as an int, because 1 is the nearest whole number inside. The new default is 1 in every row, and no row expects the text "1", so a default that replaced the kept text would be caught too.

Reloading takes three steps today: unload, load with an error string, and assert that the pointer is not null. The "limited" test spells out the load and its assertion twice. With several more tests needing the same, I move it into the test class as `LoadFixture` and `ReloadFixture`. They are separate because some tests have to look at the variable between the unload and the load.

A fatal assertion inside a helper only leaves the helper, so a failed load would let the test go on with a null `plugin_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertion does. `LoadFixture` also moves `mark_` to the end of the console, so that `NewLines` does not return whatever the fixture writes while it unloads or loads. The checks on "limited" themselves stay as they are.

`Host::RestoreVariable` leads to the same state by another way: it makes a variable with no owner, as an unloaded plugin would leave it. Its declaration promises two things that are worth pinning here. The next registration takes the variable over with its value, and a variable that exists already is left alone.

For the restored case I begin with "8 apples" and expect the float 8 before any registration. A second restore with "9 pears" must leave the text alone. Then the console sets the variable to 300, and since no registration has given it bounds, the text is 300. Registering it in [0, 10] keeps the text "300" and makes the float read 10. For a variable that a plugin holds, I restore another text over "mine" and check both that the text stands and that no change hook has run.

The console test now sets "show" to 7 under a maximum of 1 while the fixture is loaded. The same bounds should hold after the unload, because the "limited" test already expects the kept variable to be read with the bounds it had. So I unload the fixture, type `show -3; show` and expect `show = "0"`. This also shows that the console still finds a variable that no loaded plugin holds.

The test of two registrations ends with the first registration's bounds cutting 50 to 10. What it leaves open is when those bounds stop counting. After a reload, the next registration asks for a maximum of 20 and no minimum. It should keep the text "10", cut 50 to 20, and accept -5, which the old minimum of 0 would have raised to 0. The last value matters because a takeover that replaced only the bounds it was given would pass the other two checks.

Change hooks are where an unload can do real harm. A plugin's hook is code in its module, so calling it after the module is closed would probably crash the host. The header says that the host drops a hook when the plugin whose manager handed out the handle is unloaded. A hook added through a handle from `Host::GetCvar` has no such plugin and should stay. With one hook of each sort on the variable, a change from a to b after the unload should give only "test: a -> b". Without the test's own hook, an empty console could also mean that the set ran no hooks at all.

I follow that through a reload as well. Loading the same module again must not bring the old plugin hook back, so a change from b to c still gives only the test's line. Once `fx_hook` adds a new one, a change from c to d gives the test's line and then a single plugin line. The test's hook comes first because it was added earlier.

A harder case is an unload in the middle of a change. The host's header allows `UnloadPlugin` from a host-owned hook at any point, so the first hook of a variable may unload the plugin whose hook comes next. I expect the plugin to be gone, the new value to stand, and the plugin's line to be absent. I count that one line and do not compare the whole console, because the unload itself may write lines that are none of this test's business.

Removal also needs its case without an owner. "orphan" is set to 7, the fixture is unloaded, and the lookup still gives 7. `RemoveCvar` then returns true once and false the second time, and after a load the variable starts from its own default of 5 again. This separates a variable that has been kept from one that has really been removed. Throughout the new tests I look a variable up again by name after an unload and do not lean on an older handle, since whether old handles follow a takeover is a separate question.

@@ -1,4 +1,5 @@
-// Settings variables: bounds, text forms, colours, change hooks, removal.
+// Settings variables: bounds, text forms, colours, change hooks, removal, and what outlasts the
+// plugin that registered them.
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -12,6 +13,21 @@
 
 class CvarTest : public HostWithFixture {
  protected:
+  // Loads the fixture after a test has unloaded it. As in SetUp, NewLines then starts behind
+  // whatever the load wrote. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the
+  // test.
+  void LoadFixture() {
+    std::string error;
+    plugin_ = host_.LoadPlugin(FIXTURE_GOOD, &error);
+    ASSERT_NE(plugin_, nullptr) << error;
+    mark_ = host_.ConsoleLines().Written();
+  }
+
+  void ReloadFixture() {
+    host_.UnloadPlugin(plugin_);
+    LoadFixture();
+  }
+
   // Registers by typed command and then looks the variable up, so the result tests false if there
   // is none; callers assert that where they depend on it. A "-" means no bound on that side.
   CVarWrapper Register(const std::string& name, const std::string& value, const std::string& min = "-",
@@ -121,9 +137,7 @@
   host_.GetCvar("limited").setValue(std::string("8 apples"));
   host_.UnloadPlugin(plugin_);
   EXPECT_EQ(host_.GetCvar("limited").getFloatValue(), 1) << "kept with the bounds it had";
-  std::string error;
-  plugin_ = host_.LoadPlugin(FIXTURE_GOOD, &error);
-  ASSERT_NE(plugin_, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture());
   // The kept text wins over the new default 0, but the new bounds replace the old: 8 lies in [0,
   // 10] and now reads 8 instead of 1.
   CVarWrapper taken = Register("limited", "0", "0", "10");
@@ -132,9 +146,7 @@
   EXPECT_EQ(taken.getIntValue(), 8);
   // The plugin has to go first. While its registration holds the variable, a second one would
   // leave the bounds as they are.
-  host_.UnloadPlugin(plugin_);
-  plugin_ = host_.LoadPlugin(FIXTURE_GOOD, &error);
-  ASSERT_NE(plugin_, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(ReloadFixture());
   // The text is still "8 apples"; with 3 as the upper bound it reads 3.
   EXPECT_EQ(Register("limited", "0", "-", "3").getFloatValue(), 3);
 }
@@ -146,6 +158,11 @@
   host_.Execute("show 7; show");
   EXPECT_EQ(host_.GetCvar("show").getStringValue(), "1");
   EXPECT_EQ(NewLines(), std::vector<std::string>{"show = \"1\""});
+  // With the plugin gone the console still finds the variable, and its bounds still hold.
+  host_.UnloadPlugin(plugin_);
+  NewLines();
+  host_.Execute("show -3; show");
+  EXPECT_EQ(NewLines(), std::vector<std::string>{"show = \"0\""});
 }
 
 TEST_F(CvarTest, TypedSetsStoreTheirTextForm) {
@@ -292,6 +309,69 @@
   // was cut to 10.
   EXPECT_EQ(first.getStringValue(), "10");
   EXPECT_EQ(NewLines(), std::vector<std::string>{});
+
+  // After a reload neither registration is left, so the next one sets both bounds anew: the upper
+  // one moves to 20 and the lower one is gone.
+  ASSERT_NO_FATAL_FAILURE(ReloadFixture());
+  CVarWrapper third = Register("twice", "2", "-", "20");
+  EXPECT_EQ(third.getStringValue(), "10");
+  third.setValue(50);
+  EXPECT_EQ(third.getStringValue(), "20");
+  third.setValue(-5);
+  EXPECT_EQ(third.getStringValue(), "-5");
+}
+
+// The text crosses a reload as it was, even a number that the new bounds
+// exclude; only the readings are bounded.
+TEST_F(CvarTest, AValueTakenOverKeepsItsTextWhateverTheNewBounds) {
+  const struct {
+    const char* text;
+    const char* min;
+    const char* max;
+    float f;
+    int i;
+  } cases[] = {
+      {"7", "0", "10", 7, 7},
+      {"7", "-", "3", 3, 3},  // setValue would store 3 under these bounds
+      {"0.50", "0", "1", 0.5f, 0},
+      {"2x", "10", "-", 10, 10},
+      {"abc", "0.5", "1", 0.5f, 1},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    Register("kept" + std::to_string(index++), "0").setValue(std::string(c.text));
+  }
+  ASSERT_NO_FATAL_FAILURE(ReloadFixture());
+  index = 0;
+  for (const auto& c : cases) {
+    CVarWrapper taken = Register("kept" + std::to_string(index++), "1", c.min, c.max);
+    SCOPED_TRACE(std::string(c.text) + " in [" + c.min + ", " + c.max + "]");
+    EXPECT_EQ(taken.getStringValue(), c.text);
+    EXPECT_EQ(taken.getFloatValue(), c.f);
+    EXPECT_EQ(taken.getIntValue(), c.i);
+  }
+}
+
+TEST_F(CvarTest, ARestoredVariableWaitsForItsRegistration) {
+  host_.RestoreVariable("saved", "8 apples");
+  ASSERT_TRUE(host_.GetCvar("saved"));
+  EXPECT_EQ(host_.GetCvar("saved").getFloatValue(), 8);
+  // The variable exists now, so restoring it again changes nothing.
+  host_.RestoreVariable("saved", "9 pears");
+  EXPECT_EQ(host_.GetCvar("saved").getStringValue(), "8 apples");
+  // It has no bounds until a registration brings some, and those leave the text alone.
+  host_.Execute("saved 300");
+  CVarWrapper taken = Register("saved", "1", "0", "10");
+  EXPECT_EQ(taken.getStringValue(), "300");
+  EXPECT_EQ(taken.getFloatValue(), 10);
+
+  // A variable that a plugin holds is left as it is too, and its hooks do not run.
+  int runs = 0;
+  CVarWrapper held = Register("held", "mine");
+  held.addOnValueChanged([&](std::string, CVarWrapper) { ++runs; });
+  host_.RestoreVariable("held", "theirs");
+  EXPECT_EQ(held.getStringValue(), "mine");
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(CvarTest, HooksRunInOrderAfterTheChangeWithTheOldText) {
@@ -316,6 +396,42 @@
   EXPECT_EQ(NewLines(), (std::vector<std::string>{"first: old -> new / new", "plugin: hooked old -> new",
                                                   "last: old hooked", "first: new -> again / again",
                                                   "plugin: hooked new -> again", "last: new hooked"}));
+}
+
+// A plugin's hook is code of its module and has to go with it. The test's own
+// hook belongs to no plugin and stays, which also shows that hooks were run.
+TEST_F(CvarTest, APluginsHooksGoWithItAndTheOthersStay) {
+  Register("hooked", "a").addOnValueChanged([&](std::string old, CVarWrapper c) {
+    host_.Log("test: " + old + " -> " + c.getStringValue());
+  });
+  host_.Execute("fx_hook hooked plugin");
+  host_.UnloadPlugin(plugin_);
+  NewLines();
+  host_.GetCvar("hooked").setValue(std::string("b"));
+  EXPECT_EQ(NewLines(), std::vector<std::string>{"test: a -> b"});
+
+  // Loading the same module again does not bring its old hook back.
+  ASSERT_NO_FATAL_FAILURE(LoadFixture());
+  CVarWrapper taken = Register("hooked", "unused");
+  taken.setValue(std::string("c"));
+  EXPECT_EQ(NewLines(), std::vector<std::string>{"test: b -> c"});
+  host_.Execute("fx_hook hooked plugin");
+  NewLines();
+  taken.setValue(std::string("d"));
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{"test: c -> d", "plugin: hooked c -> d"}));
+}
+
+TEST_F(CvarTest, AHookMayUnloadThePluginWhoseHookIsNext) {
+  CVarWrapper cvar = Register("leaving", "old");
+  cvar.addOnValueChanged([&](std::string, CVarWrapper) { host_.UnloadPlugin(plugin_); });
+  host_.Execute("fx_hook leaving plugin");
+  NewLines();
+  cvar.setValue(std::string("new"));
+  EXPECT_FALSE(host_.IsLoaded(plugin_));
+  EXPECT_EQ(host_.GetCvar("leaving").getStringValue(), "new");
+  // Looks for the one line only, since the unload may write lines of its own.
+  const std::vector<std::string> lines = NewLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "plugin: leaving old -> new"), 0);
 }
 
 TEST_F(CvarTest, HooksMaySetVariablesAddHooksAndRemoveTheirOwn) {
@@ -435,6 +551,17 @@
   // The result tells whether there was a variable to remove.
   EXPECT_FALSE(host_.RemoveCvar("never"));
   EXPECT_TRUE(host_.RemoveCvar("gone"));
+
+  // A variable kept after its plugin has gone can be removed as well, and then the next
+  // registration starts from its own default.
+  Register("orphan", "5").setValue(7);
+  host_.UnloadPlugin(plugin_);
+  EXPECT_EQ(host_.GetCvar("orphan").getStringValue(), "7");
+  EXPECT_TRUE(host_.RemoveCvar("orphan"));
+  EXPECT_FALSE(host_.GetCvar("orphan"));
+  EXPECT_FALSE(host_.RemoveCvar("orphan"));
+  ASSERT_NO_FATAL_FAILURE(LoadFixture());
+  EXPECT_EQ(Register("orphan", "5").getStringValue(), "5");
 }
 
 }  // namespace
